When a screenshot goes wrong, the tests are hard to diagnose. A game that hangs blocks the run with no time limit. A crash and a refusal both pass the check on asking a headless engine for a picture. A missing picture becomes a single pixel that later checks read past, and a failed test deletes its own screenshots.

A stuck game should be stopped after a generous limit, and failures should say how the game ended. Checks should fail cleanly on a missing or wrongly sized picture. A failed screenshot test should keep its files and print their location.

The normal path works: `runGame` starts the binary, `shoot` loads the PNG, and the checks count pixels. The weakness is what happens when the game misbehaves, which is the case these tests exist for. Four separate places lose information or make matters worse at that moment, and I treat them as one job because they all lie between starting the game and reading the failure.

The first is the wait. `runGame` calls `waitpid` with no flags, so a game that never reaches its last frame holds the test for as long as the process lives. An outer test runner may have a timeout, but that would probably kill the test process rather than the game, and nothing would say which shot was stuck.

The second is the result. `runGame` returns the exit status, or -1 when a signal ended the process. Without a display, though, the direct child is `xvfb-run`, a shell script, and a shell reports a signalled program as 128 plus the signal number. The same segmentation fault is therefore -1 on a desktop and 139 under `xvfb-run`. A program that cannot be executed gives 127, which also looks like an answer from the game.

That matters most for the last screenshot test. Its comment says that asking a headless engine for a picture is refused, not a crash, but it checks only that the result differs from 0. Both -1 and 139 satisfy it, so a crash passes. A time limit that also returned -1 would let a hang pass too, so this check has to become stricter together with the limit.

The third is the substitute picture. When nothing loads, `shoot` reports the wrong width and height and then returns a picture of 1 by 1 pixel with three bytes. The checks use window coordinates: the weapon test compares the box from 0, 0 to 640, 360, for example. Indexing such a box in three bytes runs outside the vector, so the test program may crash instead of finishing its report. A real picture of a smaller size has the same problem, because the present guard looks only for an empty one.

The fourth is cleanup. `TearDown` removes the directory whatever the outcome, so the picture that explains a failed pixel count is gone by the time anyone reads the count. The directory is named after the process id alone, so tests in one process share it. Simply skipping the removal on failure would not be enough, because a later passing test would delete the kept files. The directory therefore needs the test's name as well, and `SetUp` clears a leftover of the same name before creating it.

For the run itself I separate the command from the game. `runCommand` takes any argument list and a limit, and `runGame` only adds the binary, the optional `xvfb-run` prefix and five minutes. That lets the waiting logic be exercised with `sh` and `sleep`, without needing a misbehaving game. Five minutes is deliberately loose, because the software renderer can be slow and the limit should catch a hang, not judge speed.

Killing only the direct child would not do under `xvfb-run`, since the game and the display server are its descendants. The child therefore leads its own process group, and at the limit the whole group gets `SIGKILL`. I call `setpgid` on both sides of the fork so that the group exists whichever side runs first. The cost is that Ctrl-C in a terminal no longer reaches the game directly, so a game interrupted that way runs on until it finishes by itself. I accept that for runs this short.

The limit needs a wait that can give up. I poll with `WNOHANG` every 10 milliseconds rather than install an alarm handler, because a signal handler would be process-wide state inside a test program. A delay of at most about 10 milliseconds per run is negligible beside starting the game.

The result becomes an `Ending` with a code and a phrase. A code of 0 or more is one the game gave. Codes 126 and 127 become -1 with "could not be started", and 129 to 192 become -1 with the signal number. Only 64 signal numbers are folded in, so an ordinary status such as 255 stays a plain exit code. The last test can then ask for a code above 0, which rejects crashes, hangs and a missing program at once.

Take a game that dies of signal 11 under `xvfb-run` before writing its picture. Today the failure shows 139 against 0 with the shot's name, and the checks then work on a 1 by 1 picture. Under the new lines the code is -1, the message adds "ended by signal 11", and the checks get a black 1280 by 720 picture. If the same crash happened in the headless refusal test, today's comparison of 139 with 0 passes, while -1 is not greater than 0 and fails.

The black picture comes from `windowSized`, which returns a picture of the right size unchanged and replaces any other. I keep it out of `load`, because `shoot` must still compare the real width and height first; replacing earlier would hide the very failure it reports. Some upper-bound checks may pass on a black picture, but the test has already failed on its size by then. The alternative, bounds checks inside the pixel access, would slow down every count to serve a case that one substitution settles.

Keeping files on failure also keeps scripts, reports and any copied assets, not just the pictures. That costs disk space, but an altered scene is part of what is needed to repeat the run, and a passing test still removes everything. The location goes to standard error. A skipped test has no directory, so `TearDown` returns early for it.

The new tests should pin down the helpers without a display. `exit 3` must give code 3. `kill -9 $$` and `exit 137` must both read as signal 9, and an unknown program must read as not started. `sleep 60` with a limit of one second must come back killed well within thirty. A missing picture and a 2 by 1 white one must both become black at full size, while a full-size white one stays white. Keeping files after a failure has no test here, since it would take a test that fails on purpose.

@@ -1,20 +1,25 @@
 // Screenshots of the game binary's window: the menu, the run with its HUD, the shop and the
 // loading screen are drawn, and the HUD's parts are where the scenes put them; free roam's
 // death camera lies on the ground. They need a display; without one they run the binary under
-// xvfb-run (Mesa's software OpenGL), and without that they are skipped.
+// xvfb-run (Mesa's software OpenGL), and without that they are skipped. A failed screenshot test
+// keeps its files and says where. The tests of the helpers themselves need no display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,23 +44,57 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-// Runs the game with these arguments, without a shell; under xvfb-run when there is no display.
-int runGame(std::vector<std::string> args) {
-    args.insert(args.begin(), RS_APP_BINARY);
-    if (!haveDisplay())
-        args.insert(args.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"});
+// How a command ended: the exit code it gave, or -1 when it gave none; and the same in words.
+struct Ending {
+    int code = -1;
+    std::string how;
+};
+
+// What a wait status says. A shell, and so xvfb-run, gives 126 or 127 for a program that does
+// not start and 128 plus the signal for one that a signal ended: those are not the game's codes.
+Ending endingOf(int status) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 126 || code == 127) return {-1, "could not be started"};
+    if (code > 128 && code <= 128 + 64)
+        return {-1, "ended by signal " + std::to_string(code - 128)};
+    return {code, "exit code " + std::to_string(code)};
+}
+
+// Runs a command without a shell. It leads a process group of its own, so that past the
+// deadline it is killed with all it started: under xvfb-run, the display server and the game.
+Ending runCommand(std::vector<std::string> args, std::chrono::seconds deadline) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return {-1, "could not be forked"};
     if (pid == 0) {
+        setpgid(0, 0);
         if (chdir(RS_SOURCE_DIR) != 0) _exit(126);
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    setpgid(pid, pid);  // here too: the group exists whichever side runs first
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
+    while (std::chrono::steady_clock::now() - start < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return endingOf(status);
+        if (ended < 0) return {-1, "could not be waited for"};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {-1, "killed after " + std::to_string(deadline.count()) + " s"};
+}
+
+// Runs the game with these arguments; under xvfb-run when there is no display. The deadline is
+// for a game that hangs, not for a slow renderer.
+Ending runGame(std::vector<std::string> args) {
+    args.insert(args.begin(), RS_APP_BINARY);
+    if (!haveDisplay())
+        args.insert(args.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24"});
+    return runCommand(args, std::chrono::minutes(5));
 }
 
 struct Picture {
@@ -90,6 +129,16 @@
     return p;
 }
 
+constexpr int windowWidth = 1280, windowHeight = 720;
+
+// The picture itself when it has the window's size, else a black one that has: the checks read
+// fixed places of the window, which a missing or smaller picture does not hold.
+Picture windowSized(const Picture& p) {
+    if (!p.rgb.empty() && p.width == windowWidth && p.height == windowHeight) return p;
+    return {windowWidth, windowHeight,
+            std::vector<unsigned char>(static_cast<size_t>(windowWidth) * windowHeight * 3)};
+}
+
 bool white(int r, int g, int b) {
     return r > 215 && g > 215 && b > 215;
 }
@@ -108,12 +157,21 @@
     void SetUp() override {
         if (!haveDisplay() && !onPath("xvfb-run"))
             GTEST_SKIP() << "no display and no xvfb-run: screenshots cannot be taken here";
-        dir_ = fs::temp_directory_path() / ("rs-shots-" + std::to_string(getpid()));
+        // A directory for each test, so that the next one leaves a failed test's files alone.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() /
+               ("rs-shots-" + std::to_string(getpid()) + "-" + test->name());
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     // A screenshot after `frames` frames of the game started with `args`.
@@ -121,12 +179,12 @@
         fs::path file = dir_ / (name + ".png");
         args.insert(args.end(), {"--prefs", (dir_ / "prefs.db").string(), "--frames",
                                  std::to_string(frames), "--screenshot", file.string()});
-        EXPECT_EQ(runGame(args), 0) << name;
+        Ending run = runGame(args);
+        EXPECT_EQ(run.code, 0) << name << ": " << run.how;
         Picture p = load(file);
-        EXPECT_EQ(p.width, 1280) << name;
-        EXPECT_EQ(p.height, 720) << name;
-        if (p.rgb.empty()) p = Picture{1, 1, {0, 0, 0}};
-        return p;
+        EXPECT_EQ(p.width, windowWidth) << name;
+        EXPECT_EQ(p.height, windowHeight) << name;
+        return windowSized(p);
     }
 
     fs::path script(const std::string& name, const std::string& json) {
@@ -307,10 +365,10 @@
     EXPECT_LT(changed(idle, shot, 0, 0, 640, 360), 500) << "the world itself stays put";
 
     // Headless, the same frames pose the same model.
-    EXPECT_EQ(
-        runGame({"--headless", "--scene", "FreeRoam", "--input", fire.string(), "--frames", "70",
-                 "--prefs", (dir_ / "prefs.db").string(), "--report", headlessReport.string()}),
-        0);
+    Ending run = runGame({"--headless", "--scene", "FreeRoam", "--input", fire.string(), "--frames",
+                          "70", "--prefs", (dir_ / "prefs.db").string(), "--report",
+                          headlessReport.string()});
+    EXPECT_EQ(run.code, 0) << run.how;
     auto modelAt = [](const fs::path& report) {
         auto doc = nlohmann::json::parse(std::ifstream(report));
         for (auto& o : doc["objects"])
@@ -402,8 +460,43 @@
     // Headless engines never open SDL video; asking one for a picture is refused, not a crash.
     std::vector<std::string> args = {"--headless", "--frames", "1", "--screenshot",
                                      (dir_ / "never.png").string()};
-    EXPECT_NE(runGame(args), 0);
+    Ending run = runGame(args);
+    EXPECT_GT(run.code, 0) << run.how;
     EXPECT_FALSE(fs::exists(dir_ / "never.png"));
 }
 
+TEST(ScreenshotHelpers, anEndingTellsAnExitCodeFromASignalAndAMissingProgram) {
+    const std::chrono::seconds deadline(30);
+    EXPECT_EQ(runCommand({"sh", "-c", "exit 3"}, deadline).code, 3);
+    // A signal reads the same whether it ended the command or a shell passes it on.
+    for (const char* line : {"kill -9 $$", "exit 137"}) {
+        Ending killed = runCommand({"sh", "-c", line}, deadline);
+        EXPECT_EQ(killed.code, -1) << line;
+        EXPECT_EQ(killed.how, "ended by signal 9") << line;
+    }
+    Ending missing = runCommand({"no-such-program-for-screenshots"}, deadline);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.how, "could not be started");
+}
+
+TEST(ScreenshotHelpers, aRunPastItsDeadlineIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    Ending hung = runCommand({"sleep", "60"}, std::chrono::seconds(1));
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.how, "killed after 1 s");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ScreenshotHelpers, aPictureMissingOrOfAnotherSizeIsReadAsABlackWindow) {
+    const int all = windowWidth * windowHeight;
+    auto black = [](int r, int g, int b) { return r + g + b == 0; };
+    Picture missing = windowSized(load("no-such-picture.png"));
+    EXPECT_EQ(missing.count(0, 0, windowWidth, windowHeight, black), all);
+    Picture small = windowSized(Picture{2, 1, std::vector<unsigned char>(2 * 3, 255)});
+    EXPECT_EQ(small.count(0, 0, windowWidth, windowHeight, black), all);
+    Picture full = windowSized(
+        Picture{windowWidth, windowHeight, std::vector<unsigned char>(all * 3, 255)});
+    EXPECT_EQ(full.count(0, 0, windowWidth, windowHeight, white), all) << "kept as it is";
+}
+
 }  // namespace
